When colour reduction for a palette PNG fails, the user gets library jargon such as "PNG quantizer config failed: value out of range". That text does not say whether the colour limit or the quality was refused, and a rejected input image is always blamed on an "invalid pointer". Reword the error texts of the colour reduction steps so that they read as one consistent family, say in plain words which step failed and why, and give the relevant size or setting where there is one. An unrecognised library error should show its number. Successful output must stay the same.

The error half of a Result in this program is user-facing text, and the callers of encode_png_quantized hand it on through TRY without rewording it. Whatever this function writes into fail is therefore probably what a person reads. At present those texts are written from the library's point of view: "quantizer config", "remap" and "dithering config" name calls in the API, not something that a user of a compression tool knows.

The wording also loses information. A null liq_attr, a refused liq_set_max_colors and a refused liq_set_quality all produce "PNG quantizer config failed: {}" with only the library's reason behind it. If that reason is "value out of range", nothing tells which of the two settings was out of range, or what its value was. The code knows both at that point and simply does not say so.

The input image has a worse problem, because its text claims something that the code does not know. liq_image_create_rgba returns a pointer and no error code, and the present line fills the gap with LIQ_INVALID_POINTER. The raster length has already been checked by then, so a bad pixel pointer is an unlikely cause for an image with any pixels in it. An unsupported size or a failed allocation is more likely. I want the text to give the dimensions and those two causes, and a comment to say that the library offers no code here.

I considered keeping the present prefixes and only improving the reasons behind them. That would leave several unrelated openings for what the user sees as one operation, and "config failed" would still be jargon. One opening, "PNG colour reduction failed while ...", followed by the step and then the reason, reads as a sentence and stays easy to search for. A helper that assembles the sentence is possible too, but some steps carry numbers and others do not, so it would have to format twice or take a variadic pattern. Calling fail directly with the whole pattern keeps each message readable in place and lets fmt check its arguments at compile time.

The reasons come from liq_error_name, which returns a const char* and ends in a bare "unknown error". A newer library could return a code that the switch does not list, and then the number is the only clue. To include it, the function has to return std::string. I rename it to liq_error_reason, because it now supplies the end of a sentence and no longer the name of an enumerator. It lives in the anonymous namespace, so the rename cannot reach other files. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can still do so.

Take quality 101 as an example. It is above the documented range of 10 to 100, but it fits in the std::uint8_t parameter. max_colors_for_quality gives 256, which should be accepted, and liq_set_quality should then refuse 101, because the library's scale ends at 100. Today that reads "PNG quantizer config failed: value out of range". With the new wording it reads "PNG colour reduction failed while setting quality 101: the value is out of range", which points straight at the argument. fmt prints an unsigned char as a number, so quality needs no cast.

The short raster is the other useful example. A 4x4 RGBA image needs 64 bytes; suppose that its pixels hold only 48. The present answer is "PNG quantizer input failed: raster is smaller than its size", which is hard to make sense of. The new one is "PNG colour reduction failed while reading the 4x4 image: it holds 48 bytes of pixels and needs 64". I keep the product of stride and height in a local variable, so the comparison and the message use the same number.

The colour limit and the dithering level also go into local variables, because each is now both passed to the library and printed. Dithering is a float, so I print it with two decimals; quality 55 then shows as 0.25. The remaining steps, choosing the colours and mapping the pixels, have no setting worth quoting and give only the step and the reason. The empty palette gets the same opening and says that it has no colours.

Nothing on the success path changes. The library calls keep their order and receive the same values, the conditions test the same things, and the function still returns at the same points. What a caller notices is different text in the error, so any code or test that compares the old strings would need to follow; that still has to be checked with a search across the program.

A test can pin the short raster easily: build a 4x4 image, shrink its pixels to 48 bytes and expect the exact sentence. Quality 101 with a valid image is a good second case, since it proves that the refused setting is named. The out-of-memory and unknown-code branches are hard to provoke without replacing the library, so I would leave those to reading.

@@ -18,19 +18,21 @@
 
 namespace {
 
-const char* liq_error_name(liq_error e) {
+// The reason that ends a "PNG colour reduction failed while ..." sentence, in words for the user.
+// A code the switch does not list keeps its number, the only clue to what it means.
+std::string liq_error_reason(liq_error e) {
   switch (e) {
-    case LIQ_OK: return "OK";
-    case LIQ_QUALITY_TOO_LOW: return "quality too low";
-    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
-    case LIQ_OUT_OF_MEMORY: return "out of memory";
-    case LIQ_ABORTED: return "aborted";
-    case LIQ_BITMAP_NOT_AVAILABLE: return "bitmap not available";
-    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
-    case LIQ_INVALID_POINTER: return "invalid pointer";
-    case LIQ_UNSUPPORTED: return "unsupported";
+    case LIQ_OK: return "no error";
+    case LIQ_QUALITY_TOO_LOW: return "the wanted quality cannot be reached";
+    case LIQ_VALUE_OUT_OF_RANGE: return "the value is out of range";
+    case LIQ_OUT_OF_MEMORY: return "not enough memory";
+    case LIQ_ABORTED: return "the work was stopped";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL: return "the output buffer is too small";
+    case LIQ_INVALID_POINTER: return "the library was given an invalid pointer";
+    case LIQ_UNSUPPORTED: return "the library does not support this";
   }
-  return "unknown error";
+  return "unknown error " + std::to_string(static_cast<int>(e));
 }
 
 // One overload per library type lets the three unique_ptrs share this deleter. unique_ptr does not
@@ -108,40 +110,50 @@
   const std::uint32_t width = image.width, height = image.height;
   // The library gets only a pointer and the dimensions, so a short raster would be read past its
   // end.
-  if (image.pixels.size() < image.stride() * height)
-    return fail("PNG quantizer input failed: {}", "raster is smaller than its size");
+  const std::size_t needed = image.stride() * height;
+  if (image.pixels.size() < needed)
+    return fail("PNG colour reduction failed while reading the {}x{} image: it holds {} bytes of pixels and needs {}",
+                width, height, image.pixels.size(), needed);
 
   std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-  if (!attr) return fail("PNG quantizer config failed: {}", liq_error_name(LIQ_OUT_OF_MEMORY));
-  if (liq_error e = liq_set_max_colors(attr.get(), max_colors_for_quality(quality)); e != LIQ_OK)
-    return fail("PNG quantizer config failed: {}", liq_error_name(e));
+  if (!attr) return fail("PNG colour reduction failed while starting: {}", liq_error_reason(LIQ_OUT_OF_MEMORY));
+  const int max_colors = max_colors_for_quality(quality);
+  if (liq_error e = liq_set_max_colors(attr.get(), max_colors); e != LIQ_OK)
+    return fail("PNG colour reduction failed while setting the limit of {} colours: {}", max_colors,
+                liq_error_reason(e));
   // A minimum of 0 keeps the library from refusing an image as below the wanted quality.
   if (liq_error e = liq_set_quality(attr.get(), 0, quality); e != LIQ_OK)
-    return fail("PNG quantizer config failed: {}", liq_error_name(e));
+    return fail("PNG colour reduction failed while setting quality {}: {}", quality, liq_error_reason(e));
 
   // Gamma 0 selects the library's sRGB default. The library may read the pixels later, so the
   // raster must stay alive as long as input.
   std::unique_ptr<liq_image, LiqDeleter> input(
       liq_image_create_rgba(attr.get(), image.pixels.data(), static_cast<int>(width), static_cast<int>(height), 0));
-  if (!input) return fail("PNG quantizer input failed: {}", liq_error_name(LIQ_INVALID_POINTER));
+  // The library gives no error code here, so the text names the size and the likely causes.
+  if (!input)
+    return fail("PNG colour reduction failed while reading the {}x{} image: size not supported or not enough memory",
+                width, height);
 
   liq_result* raw_result = nullptr;
   if (liq_error e = liq_image_quantize(input.get(), attr.get(), &raw_result); e != LIQ_OK)
-    return fail("PNG quantization failed: {}", liq_error_name(e));
+    return fail("PNG colour reduction failed while choosing the colours: {}", liq_error_reason(e));
   std::unique_ptr<liq_result, LiqDeleter> result(raw_result);
 
   // Set on the result, so it can only follow quantisation, and it must precede the remap that
   // applies it.
-  if (liq_error e = liq_set_dithering_level(result.get(), dithering_for_quality(quality)); e != LIQ_OK)
-    return fail("PNG dithering config failed: {}", liq_error_name(e));
+  const float dithering = dithering_for_quality(quality);
+  if (liq_error e = liq_set_dithering_level(result.get(), dithering); e != LIQ_OK)
+    return fail("PNG colour reduction failed while setting the dithering to {:.2f}: {}", dithering,
+                liq_error_reason(e));
 
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
   if (liq_error e = liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size()); e != LIQ_OK)
-    return fail("PNG remap failed: {}", liq_error_name(e));
+    return fail("PNG colour reduction failed while mapping the pixels: {}", liq_error_reason(e));
   // Read after the remap, which may still refine the colours. The palette belongs to result, so
   // its entries are copied.
   const liq_palette* pal = liq_get_palette(result.get());
-  if (!pal || pal->count == 0) return fail("PNG quantization produced an empty palette");
+  if (!pal || pal->count == 0)
+    return fail("PNG colour reduction failed while reading the palette: it has no colours");
 
   std::vector<PaletteEntry> entries(pal->count);
   for (unsigned i = 0; i < pal->count; ++i)
